When the factory injects a property, the log message shows the value exactly as the variant converts to text. For an enumeration or set type that is often a bare number, so a reader has to look up the declaration to learn which value, or which combination of members, was set.

Please make the injection message also give the value names for enumeration and set properties when the type information has them. The number should stay in the message, so that existing searches still find it. Values of other kinds, and values that already arrive as names, should read as they do today.

In RecordInjectProperty, a value whose kind passes ShowsValue goes into the message through VarToStr alone. The type is already at hand there, because kind is read from type->Kind just above, but nothing else in it helps to write the value. When an enumeration or set value arrives as a number, the message therefore carries only that number.

The missing information is available without asking the host for anything. TTypeInfo has EnumNames, the value names by ordinal, and a set type has CompType, which points to the element enumeration. The adapter itself publishes a set property, LogCategory, so configuring the adapter through the factory is probably one of the cases that produces such a number.

Take an enumeration property with the names Red, Green and Blue and a numeric value of 1. Today the message ends in "; Value: 1.", and with the new code it ends in "; Value: 1 (Green).". For a set over the same names with the value 5, bits 0 and 2 are set, so "; Value: 5." becomes "; Value: 5 (Red, Blue).".

I keep the number and put the names after it in parentheses instead of replacing it. Someone who searches a log for "Value: 5" still finds the record. The number also remains the complete value when the names cannot cover it, for example when a set has a bit beyond the last named element. With the names alone, such a bit would disappear from the message without any sign.

To get the ordinal I parse the text that VarToStr has produced. The run time also declares OrdinalFromVariant, which sits beside RaisePropertyError in its detail namespace and probably raises for a value that does not fit the type. A log handler should not introduce a new exception into the injection it reports. With std::from_chars, anything that is not entirely an unsigned number simply fails to parse, and the text stays as it was. A host that passes the text "Green" therefore still gets "; Value: Green.", with no repeated name.

The parse goes into a uint64_t, so a text with a minus sign is refused. That suits enumerations, because a negative number cannot index EnumNames. For a set I could reinterpret the sign bit, but the width of the set's storage is not known at this point, so the member list would rest on a guess. Leaving "-1" as plain text is the honest result.

The declared helpers GetEnumName and SetToString were the other obvious route. Their declarations do not say what they return for an ordinal or a bit that has no name, and those are exactly the cases where a log message must stay dependable. Reading EnumNames directly makes the rule explicit: an ordinal at or past the number of names gives an empty text, and a set walks at most 64 elements, so the shift never exceeds the width of the 64-bit value. With three names, an ordinal of 3 keeps its present text, "3".

An empty result means that there is nothing to add, and one test in PropertyValueText handles all such cases. It covers an enumeration type without names, an ordinal out of range, an empty set, and a set type whose CompType is null. A set value of 0 therefore stays "0" and does not gain an empty pair of parentheses. The function dereferences the type without its own null test, which is safe at its one call: a null type gives tkUnknown, and ShowsValue has to refuse that kind, as the comment above the call already relies on.

Null values keep their branch, so the message still ends after the type with a plain full stop. Kinds other than tkEnumeration and tkSet return the VarToStr text unchanged, so the integer property "Port" with the value 80 still reads "Value: 80.". Boolean deserves a thought, because the run time describes it as an enumeration of False and True. If its variant converts to a word, nothing changes, and if it converts to "1", the message gains "(True)", which is still correct.

A test should call RecordInjectProperty with a hand-made TPropInfo and compare complete messages. The main cases are an enumeration with a numeric value, the same enumeration with its name as text, an ordinal equal to the number of names, and a set with two members that are not adjacent. A set value with one named and one unnamed bit should list the named member beside the full number. An empty set, a set type without CompType, a null value and an integer property then pin down that the present text is kept.

@@ -3,7 +3,9 @@
  * and async invoker into log records. Initialize walks those services and subscribes one handler
  * per event, noting each pair; Finalize makes the same walk to withdraw them, and the destructor
  * lets go of what is left. A handler first checks that its kind and level are enabled, then builds
- * its text and passes it through WriteFor to the current logger. The async invoker is cached once
+ * its text and passes it through WriteFor to the current logger. An injected number of an
+ * enumeration or set type is followed by its value names where the type information has them.
+ * The async invoker is cached once
  * for the process under its own lock and dropped when the context's interfaces are cleared or the
  * unit stops.
  */
@@ -12,6 +14,9 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -140,6 +145,14 @@
   return std::string("Context ") + What + kVerbs[Change];
 }
 
+// Reads a value's text as an ordinal or as the bits of a set. False unless the whole text is an
+// unsigned number, so a value name, a negative number or an empty text is refused.
+bool TryOrdinal(const std::string& Text, uint64_t& Ordinal) {
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, Ordinal);
+  return error == std::errc() && stop == end;
+}
+
 // -1 stands for a missing item and appears as such in the message.
 int32_t CollectionIndex(const TCollectionItem* Item) {
   return Item ? Item->GetIndex() : -1;
@@ -152,6 +165,42 @@
   if (!collection) return -1;
   TStringKeyHashList* keys = collection->GetKeyList();
   return keys ? keys->IndexOfString(Item->GetKey()) : -1;
+}
+
+// Empty for an ordinal that the enumeration has no name for.
+std::string EnumValueName(const TTypeInfo* Type, uint64_t Ordinal) {
+  return Ordinal < Type->EnumNames.size() ? Type->EnumNames[Ordinal] : std::string();
+}
+
+// The names of the members whose bits are set, in ordinal order. A bit without a name is passed
+// over; the number that stays in the message still shows it.
+std::string SetMemberNames(const TTypeInfo* Element, uint64_t Bits) {
+  std::string names;
+  // A shift by 64 or more would be undefined, so later elements are not looked at.
+  const size_t count = std::min<size_t>(Element->EnumNames.size(), 64);
+  for (size_t n = 0; n < count; ++n) {
+    if (((Bits >> n) & 1) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += Element->EnumNames[n];
+  }
+  return names;
+}
+
+// The value as the injection message shows it. A number of an enumeration or set type is followed
+// by its names in parentheses; any other value, or a number without names, stands alone. Type must
+// not be null.
+std::string PropertyValueText(const TTypeInfo* Type, const TVariant& Value) {
+  std::string text = VarToStr(Value);
+  if (Type->Kind != tkEnumeration && Type->Kind != tkSet) return text;
+  uint64_t ordinal = 0;
+  if (!TryOrdinal(text, ordinal)) return text;
+  std::string names;
+  if (Type->Kind == tkEnumeration)
+    names = EnumValueName(Type, ordinal);
+  else if (Type->CompType)
+    names = SetMemberNames(Type->CompType, ordinal);
+  if (!names.empty()) text += " (" + names + ")";
+  return text;
 }
 
 // Kinds of property type whose value the injection message shows.
@@ -703,7 +752,8 @@
     // Integer; Value: 80."; with a null value it ends after the type. Kinds that are neither shown
     // nor tkClass add nothing here.
     if (ShowsValue(kind))
-      msg += Value.IsNull() ? std::string(".") : "; Value: " + VarToStr(Value) + ".";
+      // A set over Red, Green and Blue with value 5 ends in "; Value: 5 (Red, Blue)."
+      msg += Value.IsNull() ? std::string(".") : "; Value: " + PropertyValueText(type, Value) + ".";
     else if (kind == tkClass)
       msg += Obj ? "; Clasee: " + QualifiedClassName(Obj->ClassType()) + "." : std::string(".");
   }
